The command line can force a ride's weather to wet or dry, but the tests barely pin that down. Forced wet is checked on a single pick in each of two rides, with the weather effects setting off. Forced dry is checked only through the look of the road. A forced mode that merely got lucky would pass. Please cover both modes over many picks, in the city, evening, night and winter night rides, with wet tried under either setting. Also check that chance decides again once nothing is forced, and that forced rain brings its particles.

Forced weather is a promise about every pick: Wet picks a preset that allows rain and makes it rain, or snow in Winter, and Dry never does. The present ForcedWetRainsOrSnowsWhateverTheSetting test looks at far less than that. It turns showWeatherEffects off, starts an evening ride and a winter night ride, and reads the flags once after each start. That makes two picks in total, both from the same default seed.

A pick is a random draw, so two of them say little. Suppose Wet chose a preset that allows rain but still left the rain itself to a coin toss. The evening ride could come up raining and the winter ride snowing, and the present checks would be satisfied. Because the seed is fixed, such a lucky pass would repeat on every run and nobody would notice.

Dry is thinner still. TheRoadLooksWetOnlyWhileItRains forces it for one night ride and checks that wetRoad is inactive, but it never reads isRaining or isSnowing. A dry ride in Winter is not tried there, although snow is the precipitation that Dry has to hold back in that location.

The fixture already has the right instrument. Sample calls SetRandomWeather repeatedly within one ride and adds up the static flags after each pick. With a ForcedWeather object alive around it, each of those picks is made under the forced mode, so I can require an exact count instead of a single true. I prefer this to starting hundreds of rides with different seeds, because building a whole scene for each draw costs much more and adds nothing to the question of what the pick does.

Sample does not yet tell which kind of preset was picked. The present test reads hasWeatherEffects from the active weather once, for the evening ride. I add a field named allowed to Count and increase it from GetActiveWeather().hasWeatherEffects, next to the three existing counters. Callers that read only rain, snow or flare get the same numbers as before, since the new line only reads the active weather after the pick.

Both modes should face the same rides, so I put them in one small table: city, evening, night and winter night, each with a name for the failure trace and a flag that says whether it snows. I choose combinations in which precipitation can come up by chance as well, because a dry result proves something only where rain or snow was possible. I leave out the remaining combinations of location and time of day, as these four already cover both kinds of precipitation. The table is a vector, so the file includes that header itself.

For Wet I loop over both values of showWeatherEffects, because the test's name promises rain whatever the setting while only the off value is tried now. The checks after Start stay and now run on each ride: isRaining must be the opposite of the snow flag, isSnowing must equal it, and the active preset must allow effects. Reading them before sampling matters, because the pick made while the ride starts is the one a player would actually see. The ForcedWeather object must therefore exist before the first Start, as it does today.

Take the winter night ride as an example. At present it yields one isSnowing that must be true and one isRaining that must be false. With 200 further picks, c.snow must be 200, c.rain must be 0 and c.allowed must be 200. With the coin toss described above, c.snow would land somewhere near 100 and the test would fail. For the evening ride the expected numbers are 200 for rain, 0 for snow and 200 for allowed.

For Dry I keep showWeatherEffects on, since with the setting off the result would be dry anyway and the test would prove nothing about the forced mode. The flags after Start must both be false, and the sum of c.rain and c.snow over 200 picks must be 0. Neither count can be negative, so a zero sum settles both. I do not check allowed here, because the description of Dry rules out precipitation and says nothing about which preset it picks.

There is also the way back. ForcedWeather sets the mode to None in its destructor, and later tests depend on that. A separate test forces Wet and then Dry within one night ride, expecting 50 rainy picks out of 50 and then none. After both scopes it samples 400 picks and expects some rain, but not in all 400. The two scopes follow one another and are not nested, which respects the remark on the destructor. The bounds are wide on purpose: an exact share of rainy picks would tie the test to the tuning of the presets.

The flags are only half of what a forced ride shows. In the wet road test the effect manager is already at hand after three frames, so I check there that rainParticles and rainSplashParticles exist exactly when the weather is wet. This connects the forced mode with the rain itself and not just with the sheet on the road. Comparing the pointers with null is enough, and it is safe on the dry pass, where there should be no emitter to look into. I make no similar claim about the snow emitter, whose set-up would still have to be checked first.

The expectations rest on the documented meaning of the forced modes and on SetRandomWeather being the place that honours them. The latter is probably so, because the same function sets the flags that Sample counts. The larger cost is in starting rides: eight for Wet, four for Dry and one for the return to chance. That seems a fair price for turning two lucky draws into a statement about the mode.

@@ -1,5 +1,7 @@
 // Weather presets and ride effects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_emitter.h"
@@ -19,9 +21,10 @@
 // plain tests at the end call the effect manager's arithmetic directly, without a ride.
 class Weathers : public SceneRide {
  protected:
-  // Picks the weather of a fresh ride `tries` times, counting precipitation.
+  // Picks the weather of a fresh ride `tries` times, counting precipitation and the picks whose
+  // preset allows it.
   struct Count {
-    int rain = 0, snow = 0, flare = 0;
+    int rain = 0, snow = 0, flare = 0, allowed = 0;
   };
   Count Sample(int tries) {
     Count c;
@@ -33,6 +36,7 @@
       c.rain += GameStateManager::isRaining;
       c.snow += GameStateManager::isSnowing;
       c.flare += GameStateManager::isLensFlareActive;
+      c.allowed += w.GetActiveWeather().hasWeatherEffects;
     }
     return c;
   }
@@ -207,16 +211,72 @@
   ~ForcedWeather() { WeatherManager::forced = WeatherManager::Forced::None; }
 };
 
+// The rides that forced weather is tried on. Rain or snow can come up by chance in each of them,
+// so a dry one is no accident.
+struct ForcedRide {
+  const char* name;
+  RideChoice choice;
+  bool snows;
+};
+std::vector<ForcedRide> ForcedRides() {
+  return {
+      {"city", {.location = Location::City}, false},
+      {"evening", {.timeOfDay = TimeOfDay::Evening}, false},
+      {"night", {.timeOfDay = TimeOfDay::Night}, false},
+      {"winter night", {.location = Location::Winter, .timeOfDay = TimeOfDay::Night}, true},
+  };
+}
+// Enough picks that a mode which only makes its weather likely would be caught.
+constexpr int kForcedPicks = 200;
+
 TEST_F(Weathers, ForcedWetRainsOrSnowsWhateverTheSetting) {
-  Globals::showWeatherEffects = false;
-  // Has to exist before Start, where the weather is chosen, and stays in force for both rides.
+  // Has to exist before Start, where the weather is chosen, and stays in force for all rides.
   ForcedWeather wet(WeatherManager::Forced::Wet);
-  Start({.timeOfDay = TimeOfDay::Evening});
-  EXPECT_TRUE(GameStateManager::isRaining);
-  EXPECT_TRUE(WeatherManager::Instance().GetActiveWeather().hasWeatherEffects);
-  Start({.location = Location::Winter, .timeOfDay = TimeOfDay::Night});
-  EXPECT_TRUE(GameStateManager::isSnowing);
-  EXPECT_FALSE(GameStateManager::isRaining);
+  for (const bool shown : {false, true}) {
+    for (const ForcedRide& ride : ForcedRides()) {
+      SCOPED_TRACE(ride.name);
+      Globals::showWeatherEffects = shown;
+      Start(ride.choice);
+      // The pick made by the start itself, read before any other.
+      EXPECT_EQ(GameStateManager::isRaining, !ride.snows);
+      EXPECT_EQ(GameStateManager::isSnowing, ride.snows);
+      EXPECT_TRUE(WeatherManager::Instance().GetActiveWeather().hasWeatherEffects);
+      const Count c = Sample(kForcedPicks);
+      EXPECT_EQ(c.rain, ride.snows ? 0 : kForcedPicks);
+      EXPECT_EQ(c.snow, ride.snows ? kForcedPicks : 0);
+      EXPECT_EQ(c.allowed, kForcedPicks);
+    }
+  }
+}
+
+TEST_F(Weathers, ForcedDryNeverRainsOrSnows) {
+  ForcedWeather dry(WeatherManager::Forced::Dry);
+  for (const ForcedRide& ride : ForcedRides()) {
+    SCOPED_TRACE(ride.name);
+    // On, since with the setting off the ride would be dry anyway.
+    Globals::showWeatherEffects = true;
+    Start(ride.choice);
+    EXPECT_FALSE(GameStateManager::isRaining);
+    EXPECT_FALSE(GameStateManager::isSnowing);
+    const Count c = Sample(kForcedPicks);
+    EXPECT_EQ(c.rain + c.snow, 0);
+  }
+}
+
+TEST_F(Weathers, ChanceDecidesAgainOnceNothingIsForced) {
+  Globals::showWeatherEffects = true;
+  Start({.timeOfDay = TimeOfDay::Night});
+  {
+    ForcedWeather wet(WeatherManager::Forced::Wet);
+    EXPECT_EQ(Sample(50).rain, 50);
+  }
+  {
+    ForcedWeather dry(WeatherManager::Forced::Dry);
+    EXPECT_EQ(Sample(50).rain, 0);
+  }
+  const Count c = Sample(400);
+  EXPECT_GT(c.rain, 0);
+  EXPECT_LT(c.rain, 400);
 }
 
 // The stretch of road that looks wet: from just behind the eye to far ahead, never in the
@@ -262,6 +322,9 @@
     ASSERT_NE(fx.wetRoad, nullptr);
     SCOPED_TRACE(wet);
     EXPECT_EQ(fx.wetRoad->activeSelf(), wet);
+    // Forced rain brings its drops and splashes as well, not just the look of the road.
+    EXPECT_EQ(fx.rainParticles != nullptr, wet);
+    EXPECT_EQ(fx.rainSplashParticles != nullptr, wet);
     if (!wet) continue;
     // It goes along with the rider.
     const float eyeZ = engine::Camera::main()->transform().position().z;
